The long-value tests for scrollable cursors fetch each text or blob with one SQLGetData call that takes the kept part at once. Applications often read long columns in fixed-size portions over several calls, and no test here does that on a static or keyset cursor. A cursor that lost its position between calls, or returned bytes beyond its limit, would go unnoticed. Please cover portioned reading of texts and blobs for every size and every limit already in use. The portions must join to exactly what the cursor keeps, with no data after them.

ValuesWithinTheLimitComeBackWhole reads each column with one SQLGetData call and expects the indicator to equal kept, so that single call delivers everything the cursor holds. That proves what the cursor stores, but it says nothing about how the driver continues a value. An application with a small buffer calls SQLGetData repeatedly on the same column, and each call has to resume where the previous one stopped. Nothing in PersistedDocumentHoldsWhatTheCursorKeeps covers this either, because that test looks for the text in an XML document.

The gap matters most for text. The comment beside kept says that the spool holds text as UTF-16, two bytes a character, while the test asks for SQL_C_CHAR. A resumed read therefore has to keep its offset in the stored form in step with the characters it has already handed out. An offset error there would repeat or skip characters at a portion boundary, and a single large read cannot expose it.

I add a third parameterized test, so it runs for all the entries of kLongCases that the two existing tests run for. The alternative is a portion size as a further field of LongCase, with a branch inside the existing test. That test already pins the indicator and the result of a single call, and those expectations differ when the value arrives in portions. A separate loop keeps both tests readable and leaves the existing checks as they are.

The new test needs the same two facts that the present tests compute inline: the limit in force and the kept length. The limit expression stands in both tests, and the text half of the kept formula also stands in both. A third copy would be one more place to get wrong, so I move them into LongCase as limitInForce and kept. Member functions leave LongCase an aggregate, so its brace initializers still compile. They also avoid new free names in the anonymous namespace, which is useful because the manager tests can be compiled in batches.

The arithmetic does not change. A limit of 0 still means 4096, a smaller limit than 1000 still counts as 1000, and any other value is used directly. Text is still whole when 2 * n is at most the limit and is otherwise cut to half the limit in characters. A blob is still whole when n is at most the limit and is otherwise cut to the limit. The XML test passes true for text and so gets the result that its own expression gives today.

I choose 500 characters or bytes as the portion. With a limit of 1000, a blob of 4000 bytes has a kept length of 1000. The present test expects one call with an indicator of 1000; the new one expects two portions of 500 and then SQL_NO_DATA. The text of 4000 characters under that limit keeps 500, so its only portion fills the room exactly. These cases put the end of the data right on a portion boundary, where an off-by-one error is likely.

The default limit gives the uneven case. A blob of 6000 bytes keeps 4096, which should arrive as eight portions of 500 and a last one of 96. The text of 6000 characters keeps 2048, so four full portions are followed by 48 characters. In both cases the joined string has to equal the first kept bytes of valueOf, which catches a gap, a repetition or a wrong order.

The length argument differs by type. SQL_C_CHAR needs a byte for the terminator, so text gets room + 1, while binary data gets room. When more data remains, the indicator is either above room or SQL_NO_TOTAL, and I accept both because ODBC permits both. In that case the portion contributes exactly room bytes and the call must return SQL_SUCCESS_WITH_INFO. Otherwise the indicator is the length of the last portion, and a value that is kept whole must finish with SQL_SUCCESS.

For a value that the limit has cut, I leave the return code of the last portion open. The single-call test probably already covers the warning for cut values, and whether it is repeated on the last of several portions is a separate question that the contract here does not settle. What I do pin down is that the loop ends with SQL_NO_DATA. It must also be unable to run forever: an empty portion fails the test, and so does a joined length above kept.

The rows are visited from the last to the first, with SQL_FETCH_LAST and then SQL_FETCH_PRIOR. The values are then read by scrolling backwards instead of in arrival order, which is the situation this suite is about. The cursor type is set with setStmt from StandInTest, and failures print the first diagnostic record through diag. No fixture, table or connection option has to change.

@@ -66,6 +66,16 @@
     const char* name;
     SQLULEN cursorType;
     int limit;  // 0: the option is not given (its default, 4096)
+
+    // The limit the cursor works under, in bytes.
+    int limitInForce() const { return limit == 0 ? 4096 : (limit < 1000 ? 1000 : limit); }
+    // How much the cursor keeps of a value of n characters or bytes.
+    // The spool keeps text as UTF-16: two bytes a character.
+    int kept(int n, bool text) const
+    {
+        const int bytes = limitInForce();
+        return text ? (2 * n <= bytes ? n : bytes / 2) : (n <= bytes ? n : bytes);
+    }
 };
 
 class StaticLongDm : public dmfixture::StandInTest, public ::testing::WithParamInterface<LongCase> {
@@ -87,7 +97,6 @@
 TEST_P(StaticLongDm, ValuesWithinTheLimitComeBackWhole)
 {
     const LongCase& c = GetParam();
-    const int limit = c.limit == 0 ? 4096 : (c.limit < 1000 ? 1000 : c.limit);
     ASSERT_TRUE(SQL_SUCCEEDED(
         SQLSetStmtAttr(stmt, SQL_ATTR_CURSOR_TYPE, reinterpret_cast<SQLPOINTER>(c.cursorType), 0)));
     ASSERT_TRUE(SQL_SUCCEEDED(SQLExecDirect(stmt, (SQLCHAR*)"SELECT k, t, b FROM longs ORDER BY k", SQL_NTS)))
@@ -112,8 +121,7 @@
             const SQLRETURN rc = SQLGetData(stmt, static_cast<SQLUSMALLINT>(column), text ? SQL_C_CHAR : SQL_C_BINARY,
                                             buffer.data(), static_cast<SQLLEN>(buffer.size() - 64), &indicator);
             const std::string want = valueOf(k, n, text);
-            // The spool keeps text as UTF-16: two bytes a character.
-            const int kept = text ? (2 * n <= limit ? n : limit / 2) : (n <= limit ? n : limit);
+            const int kept = c.kept(n, text);
             ASSERT_TRUE(SQL_SUCCEEDED(rc)) << diag(SQL_HANDLE_STMT, stmt);
             EXPECT_EQ(kept, indicator);
             EXPECT_EQ(want.substr(0, static_cast<size_t>(kept)),
@@ -135,11 +143,50 @@
     EXPECT_EQ(SQL_NO_DATA, SQLFetchScroll(stmt, SQL_FETCH_PRIOR, 0));
 }
 
+// A value read in pieces by several calls: the pieces join to the part the
+// cursor keeps, and nothing comes after it.
+TEST_P(StaticLongDm, PiecesJoinToWhatTheCursorKeeps)
+{
+    const LongCase& c = GetParam();
+    const SQLLEN room = 500;  // characters or bytes of a piece
+    ASSERT_TRUE(SQL_SUCCEEDED(setStmt(SQL_ATTR_CURSOR_TYPE, c.cursorType)));
+    ASSERT_TRUE(SQL_SUCCEEDED(SQLExecDirect(stmt, (SQLCHAR*)"SELECT k, t, b FROM longs ORDER BY k", SQL_NTS)))
+        << diag(SQL_HANDLE_STMT, stmt);
+    for (int k = 4; k >= 1; --k) {
+        ASSERT_EQ(SQL_SUCCESS, SQLFetchScroll(stmt, k == 4 ? SQL_FETCH_LAST : SQL_FETCH_PRIOR, 0))
+            << diag(SQL_HANDLE_STMT, stmt);
+        const int n = kSizes[k - 1];
+        for (int column = 2; column <= 3; ++column) {
+            const bool text = column == 2;
+            SCOPED_TRACE(std::string(text ? "text of " : "blob of ") + std::to_string(n) + " bytes");
+            const int kept = c.kept(n, text);
+            std::vector<char> piece(static_cast<size_t>(room) + 1);
+            std::string joined;
+            for (;;) {
+                SQLLEN left = 0;
+                // Text takes one byte more, for its terminator.
+                const SQLRETURN rc = SQLGetData(stmt, static_cast<SQLUSMALLINT>(column), text ? SQL_C_CHAR : SQL_C_BINARY,
+                                                piece.data(), text ? room + 1 : room, &left);
+                if (rc == SQL_NO_DATA)
+                    break;
+                ASSERT_TRUE(SQL_SUCCEEDED(rc)) << diag(SQL_HANDLE_STMT, stmt);
+                const bool more = left == SQL_NO_TOTAL || left > room;
+                ASSERT_TRUE(more || left > 0) << "an empty piece";
+                if (more || kept == n) {
+                    EXPECT_EQ(more ? SQL_SUCCESS_WITH_INFO : SQL_SUCCESS, rc);
+                }
+                joined.append(piece.data(), static_cast<size_t>(more ? room : left));
+                ASSERT_LE(joined.size(), static_cast<size_t>(kept));
+            }
+            EXPECT_EQ(valueOf(k, n, text).substr(0, static_cast<size_t>(kept)), joined);
+        }
+    }
+}
+
 // The result persisted as XML holds each text as the cursor keeps it.
 TEST_P(StaticLongDm, PersistedDocumentHoldsWhatTheCursorKeeps)
 {
     const LongCase& c = GetParam();
-    const int limit = c.limit == 0 ? 4096 : (c.limit < 1000 ? 1000 : c.limit);
     char pattern[] = "/tmp/ko_long_xml_XXXXXX";
     ASSERT_NE(nullptr, mkdtemp(pattern));
     const std::string dir = pattern;
@@ -166,7 +213,7 @@
     ASSERT_FALSE(document.empty());
     for (int k = 1; k <= 4; ++k) {
         const int n = kSizes[k - 1];
-        const int kept = 2 * n <= limit ? n : limit / 2;
+        const int kept = c.kept(n, true);
         const std::string text = valueOf(k, n, true);
         SCOPED_TRACE("text of " + std::to_string(n) + " bytes");
         // The kept part, ended by the element's close, and nothing more of it.
